The configuration tests only ever name a database by its file path, although a PostgreSQL server text is an equally valid SERVER_NAME. A change that treated such a text as a file path, or stored it together with its user and password, would pass unnoticed. Please cover both forms of server text being told apart from file paths, read back unchanged and chosen as the database to use. Also cover a relative file being made absolute, a server text being configured without its credentials, and an already configured database staying in place whichever kind it is.

SERVER_NAME has two kinds of value in this program. It can be the path of a database file, or it can be a text that names a PostgreSQL server, written either as a postgresql:// URI or as a "host=... dbname=..." text. The declarations of databaseToUse and configureDatabase both treat the second kind specially. The tests, however, only use the first kind.

The lookup cases show this plainly. Their values are /srv/a.db and /srv/b.db, whether they come from the environment or from the file. The test of created databases likewise works with primeiro.db and segundo.db in the temporary folder. These checks are sound, but none of them can notice a mistake that affects server texts alone.

The most likely mistake concerns databaseToUse, which promises to make a file path absolute and to return a server text as it is. If the distinction were lost, the text host=/run/postgresql dbname=mixcorte would come back with the current folder and a slash in front of it. It would then name a file that nobody asked for. With /srv/a.db the same mistake is invisible, because an absolute path stays the same when it is made absolute again.

I therefore want the same two sample values throughout: one text of the host and dbname form, and one URI. I keep them as two constants next to the permission mask, so that the cases stay readable and all of them test the same texts. The first uses the socket folder /run/postgresql and the second names only a database. Nothing in these tests should connect, so the values only have to have the right form.

The first group of checks belongs to isServerConnectionText, since its answer decides how a SERVER NAME is treated. Both sample texts must give true. The paths /srv/a.db and demo.db must give false, and so must /srv/postgresql/demo.db. That last path contains the word postgresql without being a URI, so a careless substring search would fail there.

The lookup cases get two more rows instead of a new test, because the rule they check is the same: the environment comes first, then the file. For file_only the present input /srv/b.db gives /srv/b.db. With the new row for the file, host=/run/postgresql dbname=mixcorte must give exactly that text, including its blank and its two equals signs. An INI reader that split the line at the wrong equals sign would return something shorter.

configParameterValue deserves the same check for SERVER_NAME. The present test already states that equals signs, blanks and semicolons are legitimate in a value, and it reads USER_NAME as empty when it is set nowhere. A server text is the natural value with these characters, so I write one to the file at the end of that test and expect it back unchanged. The earlier expectations keep their values and their order.

For databaseToUse I prefer a table of cases to one more long test with successive steps. Each row states what is requested, what the environment holds, what the file holds and what must come out, and a failure then names its row. The rows cover a requested text, a requested URI, a text from the file and a URI from the environment. Two more rows set a requested server against a configured file and a requested file against a configured server, so the order of precedence is checked across the two kinds.

Each of those rows also sets XDG_DATA_HOME to a folder inside the temporary one. No row should reach the per-user demo database. If a regression made one do so, the fallback would create its folder, and that must not happen in the home folder of whoever runs the tests.

The other half of the promise needs its own check, because the expected value depends on the folder in which the test runs. Requesting pedido.db must give the absolute path of pedido.db in the current folder, which QDir computes. I include QDir for this. I only check the requested path here, since that is the clearest place where a relative name arrives.

configureDatabase has one more rule: it keeps a server text without its user and password. I give it the sample text followed by a user and a password. The stored value must still be recognised as a server text and must still contain /run/postgresql and mixcorte, while neither of the two credentials may appear in it. I do not compare the whole string. The declaration does not fix the order or the quoting of what remains, and a test should not invent such a rule.

After that, databaseToUse with nothing requested must return exactly what was stored. This ties the two functions together, because a host that set up the server must work on the same database the next time it starts. It would also fail if the shortened text were later taken for a file path.

The last rule is that a configured database stays. The present test shows this for two files created one after the other. I check it with the kinds mixed: a configured file must survive configureDatabase with a server text, and a configured server text must survive configureDatabase with a file. Calling configureDatabase directly avoids createDatabase, which would try to build the objects on a real server when it is given a server text.

All expectations follow from what Config.h, DemoDatabase.h and Driver.h declare, so they should hold for the program as it stands. Driver.h probably already arrives through QuerySupport.h, but I include it directly because the tests now call isServerConnectionText themselves. The comment at the top should also say that a database can be named in two ways and that no server is contacted, since a reader may otherwise look for one.

@@ -6,13 +6,18 @@
  * directly in the file, or through setConfigValue, and reads them back through the lookup
  * functions. The environment takes precedence over the file throughout, which is why the order of
  * setting and clearing variables matters.
+ *
+ * A database is named either by the path of its file or by a PostgreSQL server text. The tests
+ * only look at how such a text is recognised, chosen and stored; none of them contacts a server.
  */
 #include "Config.h"
 #include "DemoDatabase.h"
+#include "Driver.h"
 
 #include "QuerySupport.h"
 #include "../common/EnvironmentGuard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +38,11 @@
 constexpr QFileDevice::Permissions groupOrOtherAccess(
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther);
+
+// The two forms in which SERVER_NAME names a PostgreSQL server instead of a file. Nothing connects
+// to them, so only their form matters.
+constexpr const char* serverText = "host=/run/postgresql dbname=mixcorte";
+constexpr const char* serverUri = "postgresql:///mixcorte";
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -131,6 +141,8 @@
                          ::testing::Values(LookupCase{"environment_only", "/srv/a.db", nullptr, "/srv/a.db"},
                                            LookupCase{"file_only", nullptr, "/srv/b.db", "/srv/b.db"},
                                            LookupCase{"environment_wins", "/srv/a.db", "/srv/b.db", "/srv/a.db"},
+                                           LookupCase{"server_text_in_the_file", nullptr, serverText, serverText},
+                                           LookupCase{"server_uri_wins", serverUri, "/srv/b.db", serverUri},
                                            LookupCase{"nowhere", nullptr, nullptr, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,6 +268,9 @@
     // line breaks are refused. A key found nowhere gives an empty string, not an exception.
     EXPECT_EQ(vdb::configParameterValue(QStringLiteral("PASSWORD")), QStringLiteral("a=b c;d"));
     EXPECT_EQ(vdb::configParameterValue(QStringLiteral("USER_NAME")), QString());
+    // A server text is made of such characters and has to arrive whole.
+    writeFileValue(QStringLiteral("SERVER_NAME"), QString::fromUtf8(serverText));
+    EXPECT_EQ(vdb::configParameterValue(QStringLiteral("SERVER_NAME")), QString::fromUtf8(serverText));
 }
 
 TEST_F(ConfigTest, NoValueWithALineBreakIsStored)
@@ -270,6 +285,31 @@
 }
 
 // --- the database a host or mixcorte-createdb works on ------------------------------------
+
+struct ServerTextCase {
+    const char* name;
+    const char* serverName;
+    bool isServer;
+};
+
+void PrintTo(const ServerTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerConnectionText : public ::testing::TestWithParam<ServerTextCase> {};
+
+TEST_P(ServerConnectionText, IsToldFromAFilePath)
+{
+    const ServerTextCase& c = GetParam();
+    EXPECT_EQ(vdb::isServerConnectionText(QString::fromUtf8(c.serverName)), c.isServer);
+}
+
+// The last path contains the word postgresql without being a URI.
+INSTANTIATE_TEST_SUITE_P(Cases, ServerConnectionText,
+                         ::testing::Values(ServerTextCase{"host_and_dbname", serverText, true},
+                                           ServerTextCase{"uri", serverUri, true},
+                                           ServerTextCase{"absolute_file", "/srv/a.db", false},
+                                           ServerTextCase{"relative_file", "demo.db", false},
+                                           ServerTextCase{"postgresql_folder", "/srv/postgresql/demo.db", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, DatabaseToUseIsTheRequestedElseTheConfiguredElseThePerUserDemo)
 {
@@ -288,6 +328,47 @@
     EXPECT_EQ(vdb::configValue(QStringLiteral("SERVER_NAME")), QStringLiteral("/srv/configurado.db"));
 }
 
+struct DatabaseCase {
+    const char* name;
+    const char* requested;     // empty: nothing requested
+    const char* environment;   // nullptr: not set
+    const char* file;          // nullptr: not in the file
+    const char* expected;
+};
+
+void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.name; }
+
+class DatabaseToUse : public ConfigTest, public ::testing::WithParamInterface<DatabaseCase> {};
+
+TEST_P(DatabaseToUse, TakesAServerTextAsItIs)
+{
+    const DatabaseCase& c = GetParam();
+    // No case should fall back to the per-user demo. If one did, its folder would be created here
+    // and not in the home folder of whoever runs the tests.
+    env.set("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")));
+    if (c.environment) env.set("MIXCORTE_SERVER_NAME", QString::fromUtf8(c.environment));
+    if (c.file) writeFileValue(QStringLiteral("SERVER_NAME"), QString::fromUtf8(c.file));
+
+    EXPECT_EQ(mixcorte::server::databaseToUse(QString::fromUtf8(c.requested)), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseToUse,
+    ::testing::Values(DatabaseCase{"requested_text", serverText, nullptr, nullptr, serverText},
+                      DatabaseCase{"requested_uri", serverUri, nullptr, nullptr, serverUri},
+                      DatabaseCase{"text_from_the_file", "", nullptr, serverText, serverText},
+                      DatabaseCase{"uri_from_the_environment", "", serverUri, nullptr, serverUri},
+                      DatabaseCase{"requested_server_over_file", serverText, nullptr, "/srv/a.db", serverText},
+                      DatabaseCase{"requested_file_over_server", "/srv/a.db", nullptr, serverText, "/srv/a.db"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, ARelativeFileToUseIsMadeAbsolute)
+{
+    // Unlike a server text, a file path does not come back as it was given.
+    EXPECT_EQ(mixcorte::server::databaseToUse(QStringLiteral("pedido.db")),
+              QDir::current().absoluteFilePath(QStringLiteral("pedido.db")));
+}
+
 TEST_F(ConfigTest, ACreatedDatabaseBecomesTheConfiguredOneWhenNoneIsConfigured)
 {
     const QString first = folder.filePath(QStringLiteral("primeiro.db"));
@@ -300,6 +381,36 @@
     // configuration to it.
     mixcorte::server::createDatabase(second, mixcorte::server::Content::SchemaOnly);
     EXPECT_EQ(vdb::configValue(QStringLiteral("SERVER_NAME")), first);
+}
+
+TEST_F(ConfigTest, AServerTextIsConfiguredWithoutItsUserAndPassword)
+{
+    mixcorte::server::configureDatabase(QString::fromUtf8(serverText)
+                                        + QStringLiteral(" user=operador password=senha-do-texto"));
+
+    // The order and quoting of what remains are not promised, so only its parts are checked.
+    const QString configured = vdb::configValue(QStringLiteral("SERVER_NAME"));
+    EXPECT_TRUE(vdb::isServerConnectionText(configured));
+    EXPECT_TRUE(configured.contains(QStringLiteral("/run/postgresql")));
+    EXPECT_TRUE(configured.contains(QStringLiteral("mixcorte")));
+    EXPECT_FALSE(configured.contains(QStringLiteral("operador")));
+    EXPECT_FALSE(configured.contains(QStringLiteral("senha-do-texto")));
+    // The next start works on the same server.
+    EXPECT_EQ(mixcorte::server::databaseToUse(QString()), configured);
+}
+
+TEST_F(ConfigTest, AConfiguredDatabaseStaysWhicheverKindItIs)
+{
+    const QString file = QStringLiteral("/srv/a.db");
+    const QString server = QString::fromUtf8(serverText);
+
+    vdb::setConfigValue(QStringLiteral("SERVER_NAME"), file);
+    mixcorte::server::configureDatabase(server);
+    EXPECT_EQ(vdb::configValue(QStringLiteral("SERVER_NAME")), file);
+
+    vdb::setConfigValue(QStringLiteral("SERVER_NAME"), server);
+    mixcorte::server::configureDatabase(file);
+    EXPECT_EQ(vdb::configValue(QStringLiteral("SERVER_NAME")), server);
 }
 
 TEST(RandomPassword, DrawsOnlyFromTheAlphabetAndVaries)
